When the script fuzzer runs a particle system, it starts the system once, updates it for 20 frames and stops it. Pausing, resuming, restarting, clearing particles and cloning a system that is already running are never exercised, although these paths handle live particles and are where lifetime mistakes tend to hide. Let the input choose such events during a run, and give the system fresh particles after a restart, a clear or a clone. Frame length selection must stay as it is, and scripts ending in a newline or a closing brace should run as they do today.

In `runSystem` the system has the simplest possible life. It gets camera mask 2, joins the scene, is started, receives 20 updates that are each followed by `scene->render`, and is then stopped and removed. The only special frame is frame 0, after which `addParticles` writes particles into the pools. No input can change that order, whatever bytes the fuzzer tries.

`PUParticleSystem3D` offers more than this. It declares `pauseParticleSystem`, `resumeParticleSystem`, `clearAllParticles` and `clone`, and its header says that the root starts, stops, pauses and resumes its techniques. These calls matter most when particles are alive and the render has already been told about them through `particleEmitted`. A run that only starts and stops once never reaches that situation, so this is the gap worth closing.

The first question is which bits should choose the events. The selector looks natural, but the header comment already gives its other bits to the frame lengths. Taking some of them would change the schedule that existing inputs get and would shrink the set of schedules. I therefore leave `frameLength` and the selector alone and look for the choice in the script data.

The last byte of the data suits this. It is easy for a fuzzer to mutate, and a trailing comment can carry nearly any value without disturbing the script. It splits neatly into four fields of two bits, which is one field for each of frames 4, 8, 12 and 16. Four values per field cover pause or resume, restart, clear and copy. The frames between the events let each one take effect in updates and drawing before the next arrives.

Ordinary scripts end in a newline or a closing brace, and I want those to keep their present run. `stepBefore` therefore returns `Step::Nothing` for these two values, and also when there is no data at all. Inputs that end in any other byte do get a different run from today, which is the purpose. The cost is that two of the 256 plans cannot be chosen, which is a small loss.

Take a script that ends in a comment whose last character is `x`, with value 0x78. Today its system is filled once after frame 0 and then only updated and drawn. With the new code the fields, lowest first, are 0, 2, 3 and 1. The system is paused before frame 4, cleared while paused before frame 8, replaced by a clone before frame 12, and stopped and started before frame 16. New particles go in after the updates of frames 8, 12 and 16.

The same script with a newline after that comment has 0x0a as its last byte. `stepBefore` then gives `Step::Nothing` on every frame, so the only fill is the one after frame 0 and it starts at byte 0, as now. The frame lengths are also identical, because `frameLength` still receives the same selector and frame index. The run is thus the same sequence of calls on the system as before.

Pausing needs a little state. I keep a `paused` flag in a small `SystemRun` struct, so that the same field value pauses a running system and resumes a paused one. A restart and a copy both call `startParticleSystem` on the system that runs on, so they reset the flag. Clearing leaves it alone, because clearing a paused system is a useful case in itself and the next toggle must still resume it.

A restart, a clear or a copy may leave the pools with few or no particles, and a script with broken emitters may never refill them. The later frames would then exercise very little. I replace the test for frame 0 with a `refill` flag that starts out true and is set again by those three events. The fill still happens after an update, as it does today, because the pools of a fresh clone are probably built no earlier than that. The read position `at` now lives outside the loop, so a later fill continues through the input's bytes.

Repeated fills raise a problem in `addParticles`, which adds an `IdleEmitter` to each system on every call. Without a change, a run with several fills would collect emitters that serve no purpose. I make it add one only where `hasIdleEmitter` finds none. The clone probably already carries a copy, since `IdleEmitter` overrides `clone` and returns its own type. If it did not, the check would simply add one, so the fill works either way.

For the copy, the clone enters the scene and is started before the original is stopped and removed. Both exist in the scene for a moment, which is a sensible test of anything the two might share. After that only the clone is updated and drawn. If `clone` gives null, the run continues with the original. The setup and teardown calls now serve two systems, so `enterScene` and `leaveScene` hold them once, in the same order as today.

I limit a run to one copy. The original has left the scene but probably stays in memory until the autorelease pool is cleared after the input, together with its particle records. With four fields all equal to 3, unlimited copying would keep five systems alive, and large quotas could then exhaust the fuzzer's memory limit for no new behaviour. A later copy field therefore does nothing once `copied` is set.

Clearing goes through a recursive `clearAll`, shaped like `updateAll`. The techniques hold the particles, and I do not want to rely on the root's `clearAllParticles` reaching them. If the root does clear its techniques itself, the second call on each technique should find nothing left to do. I add no new `FUZZ_CHECK` on counts, because what a count should be after each event is not something I can derive here. As before, the sanitizers and the engine's own checks are what would catch a fault.

For seeds, one script ending in a newline pins the unchanged run, and the same script with a trailing comment ending in `x` reaches all four events. A byte of 0xff is worth adding too, since it asks for a copy four times and should produce exactly one. The last point to confirm is the peak memory of a run with one copy and a large particle quota, because that roughly doubles what a single system needs.

@@ -13,6 +13,12 @@
 // and the broken ones (negative, NaN, infinite). After the first update each technique gets a few particles
 // written straight into its pool, placed by the input's bytes, and an
 // emitter of rate 0 so that it updates them.
+//
+// The input's last byte, unless it is a newline or a closing brace, also
+// disturbs such a run before frames 4, 8, 12 and 16 (counted from 0). It
+// holds two bits for each, the lowest first: 0 pauses or resumes the system,
+// 1 stops and starts it, 2 clears its particles and 3 puts a clone in its
+// place (once in a run). After 1, 2 and 3 particles are written again.
 
 #include "FuzzSupport.h"
 
@@ -115,6 +121,22 @@
     return scene;
 }
 
+bool hasIdleEmitter(PUParticleSystem3D* system)
+{
+    for (PUEmitter* emitter : system->getEmitters())
+        if (dynamic_cast<IdleEmitter*>(emitter))
+            return true;
+    return false;
+}
+
+void clearAll(PUParticleSystem3D* system)
+{
+    system->clearAllParticles();
+    for (Node* child : system->getChildren())
+        if (auto* technique = dynamic_cast<PUParticleSystem3D*>(child))
+            clearAll(technique);
+}
+
 void updateAll(PUParticleSystem3D* system, float delta)
 {
     system->update(delta);
@@ -125,7 +147,8 @@
 
 void addParticles(PUParticleSystem3D* system, const uint8_t* data, size_t size, size_t& at)
 {
-    system->addEmitter(IdleEmitter::create());
+    if (!hasIdleEmitter(system))
+        system->addEmitter(IdleEmitter::create());
     for (int k = 0; k < 8 && size > 0; ++k) {
         auto* particle = static_cast<PUParticle3D*>(system->getParticlePool().createData());
         if (!particle)
@@ -145,6 +168,22 @@
             addParticles(technique, data, size, at);
 }
 
+// What happens to a running system between two frames.
+enum class Step { Nothing, TogglePause, Restart, Clear, Copy };
+
+// The step before frame i, from the two bits the input's last byte has for it.
+Step stepBefore(const uint8_t* data, size_t size, int i)
+{
+    static const Step kSteps[] = {Step::TogglePause, Step::Restart, Step::Clear, Step::Copy};
+    if (size == 0 || i == 0 || i % 4 != 0)
+        return Step::Nothing;
+    const uint8_t plan = data[size - 1];
+    // The usual ends of a script leave the run undisturbed.
+    if (plan == '\n' || plan == '}')
+        return Step::Nothing;
+    return kSteps[(plan >> (2 * (i / 4 - 1))) & 3];
+}
+
 // The length of frame i in the schedule the selector picks.
 float frameLength(uint8_t selector, int i)
 {
@@ -156,26 +195,77 @@
     return kLengths[(schedule * static_cast<unsigned>(i + 1) + static_cast<unsigned>(i) * (schedule >> 3)) % 8];
 }
 
+struct SystemRun {
+    PUParticleSystem3D* system = nullptr;
+    bool paused = false;
+    bool copied = false;
+    // Particles are to be written after the next update.
+    bool refill = true;
+};
+
+void enterScene(Scene* scene, PUParticleSystem3D* system)
+{
+    system->setCameraMask(2);
+    scene->addChild(system);
+    system->startParticleSystem();
+}
+
+void leaveScene(PUParticleSystem3D* system)
+{
+    system->stopParticleSystem();
+    system->removeFromParent();
+}
+
+void takeStep(Scene* scene, SystemRun& run, Step step)
+{
+    if (step == Step::TogglePause) {
+        if (run.paused)
+            run.system->resumeParticleSystem();
+        else
+            run.system->pauseParticleSystem();
+        run.paused = !run.paused;
+    } else if (step == Step::Restart) {
+        run.system->stopParticleSystem();
+        run.system->startParticleSystem();
+        run.paused = false;
+        run.refill = true;
+    } else if (step == Step::Clear) {
+        clearAll(run.system);
+        run.refill = true;
+    } else if (step == Step::Copy && !run.copied) {
+        // Once only: the original keeps its memory until the input is done.
+        if (PUParticleSystem3D* copy = run.system->clone()) {
+            enterScene(scene, copy);
+            leaveScene(run.system);
+            run.system = copy;
+            run.copied = true;
+            run.paused = false;
+            run.refill = true;
+        }
+    }
+}
+
 void runSystem(const std::string& path, const uint8_t* data, size_t size, uint8_t selector)
 {
     Scene* scene = systemScene();
     if (!scene)
         return;
     if (PUParticleSystem3D* system = PUParticleSystem3D::create(path)) {
-        system->setCameraMask(2);
-        scene->addChild(system);
-        system->startParticleSystem();
+        enterScene(scene, system);
+        SystemRun run;
+        run.system = system;
+        size_t at = 0;
         Renderer* renderer = Director::getInstance()->getRenderer();
         for (int i = 0; i < 20; ++i) {
-            updateAll(system, frameLength(selector, i));
-            if (i == 0) {
-                size_t at = 0;
-                addParticles(system, data, size, at);
+            takeStep(scene, run, stepBefore(data, size, i));
+            updateAll(run.system, frameLength(selector, i));
+            if (run.refill) {
+                addParticles(run.system, data, size, at);
+                run.refill = false;
             }
             scene->render(renderer, Mat4::IDENTITY, nullptr);
         }
-        system->stopParticleSystem();
-        system->removeFromParent();
+        leaveScene(run.system);
     }
     Sprite3DCache::destroyInstance();
     Director::getInstance()->getTextureCache()->removeAllTextures();
